The tests for read_file, read_file_at and replace_file check the content, the returned value and the folder afterwards, but never whether a call leaves a descriptor open. A helper that forgets to close a file on one of its ways out would pass today, and a long-running process would slowly run out of descriptors. Please have the tests catch this for reads that succeed, reads that are refused or stop at the size limit, and replacements that work or fail. The folder descriptor passed to read_file_at must still be open afterwards.

The fixture's read reads the same name twice, once with read_file and once with read_file_at relative to an open folder, and then compares the two optionals. That comparison says a lot about the returned value and nothing about what the call leaves behind in the process. If either function returns early without closing the file, the value it returns is still correct and the comparison still passes.

The direct read_file_at calls with listed_as_regular set to true have the same gap. With a limit of 4999 the expected result is nullopt, and with 5000 it is the full string of 5000 characters. The first call is the more interesting one, because the comment there says the limit holds while reading, so the function gives up with the file already open. That is the kind of exit on which a close is easily forgotten, and nullopt looks the same either way.

I want to compare the set of open descriptors before and after each call. Probing a single number with is_open, as the FileDescriptor tests do, is not enough, because these helpers open their files internally and never tell the caller which number they got. What a test can do is record which numbers are open, make the call, and require the same numbers afterwards.

To collect them I can build on is_open and ask about each number from 0 to 255. The system gives a new descriptor the lowest free number, and a test process holds only a few, so a leaked one falls far below 256. The alternative is to list the process's descriptor directory under /proc, but that needs /proc to be mounted, and the listing opens a descriptor of its own that appears in the result. Probing opens nothing, and a vector of int prints readably when a comparison fails.

Take the 4999 case in a process where only 0, 1 and 2 are open besides the folder, which then has number 3. The present check sees nullopt and passes whether or not the file is closed. With the comparison, the set before the call is 0, 1, 2, 3. A correct read_file_at gives the same set afterwards, while one that forgets the file gives 0, 1, 2, 3, 4 and fails right after the call that caused it.

In the fixture's read I need two snapshots, not one. The folder descriptor is opened between the two reads, so a snapshot from the start would differ after the second read for a legitimate reason. Taking the second one once the folder is open has a further benefit: if read_file_at closed the descriptor its caller lent it, that number would disappear from the set and the comparison would fail too. Both comparisons carry the name being read, so a failure for a FIFO can be told apart from one for a missing file.

The placement of these checks matters as well. I considered a single comparison when each fixture is torn down, which would be shorter, but it would only say that some call in the test leaked. Comparing immediately after each call names the culprit. In the test with the direct calls one snapshot is enough for the 4999, 5000 and FIFO reads, because the folder stays open throughout and mkfifo creates a name without opening it.

For replace_file I prefer one separate test that goes through the distinct outcomes. Its contract is to write a new file in the same folder, flush it and rename it over the path, so it probably holds at least one descriptor and perhaps a second for the folder. The cases are a name with nothing there, an existing file, a link, a folder, and a path whose parent is missing. The first three must succeed and the last two must fail. Checking that outcome as well matters, because otherwise a case meant to exercise a failure could quietly succeed and the descriptor check would cover the wrong path.

The folder case is the most valuable of these, since the failure probably comes at the rename, after the new file has been created and written. For example, replacing folder with "new" must return an error, and the open numbers must be the same as before. The missing/file case fails earlier, when there is no folder in which to create anything, so it covers the opposite end.

A comparison of two sets can also pass for a bad reason: if the collection always came back empty, every check would hold. I therefore want a small test that opens /dev/null, requires exactly one more entry that includes the held number, and requires the first set again once the owner goes out of scope. The existing checks all stay as they are, and everything used is already included. I expect the helpers to pass, since they probably hold their files in a FileDescriptor, but that still has to be checked by running the tests.

@@ -37,6 +37,17 @@
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) ADD_FAILURE() << "cannot open /dev/null";
   return fd;
+}
+
+std::vector<int> open_descriptors() {
+  // A new descriptor takes the lowest free number and a test holds only a few, so one that was
+  // left open lies well below this bound.
+  constexpr int BOUND = 256;
+  std::vector<int> found;
+  for (int fd = 0; fd < BOUND; ++fd) {
+    if (is_open(fd)) found.push_back(fd);
+  }
+  return found;
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnceWhoeverOwnsItLast) {
@@ -83,6 +94,18 @@
   EXPECT_TRUE(failed.close());
 }
 
+TEST(OpenDescriptors, ShowOneThatIsStillHeld) {
+  // The comparisons in the tests below mean something only if a held descriptor is seen.
+  const std::vector<int> before = open_descriptors();
+  {
+    FileDescriptor held(open_null());
+    const std::vector<int> during = open_descriptors();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::find(during.begin(), during.end(), held.get()) != during.end());
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   // read_file, and read_file_at as a folder listing calls it, must agree.
@@ -90,10 +113,15 @@
                                   bool listed_as_regular = false) {
     // The same name is read by path and again relative to an open folder descriptor, and the two
     // results must be equal.
+    const std::vector<int> before = open_descriptors();
     std::optional<std::string> by_path = read_file(dir_ / name, max_bytes);
+    EXPECT_EQ(open_descriptors(), before) << name;
     FileDescriptor folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The file must be closed again, but the folder is the caller's and must stay open.
+    const std::vector<int> with_folder = open_descriptors();
     std::optional<std::string> by_entry =
         read_file_at(folder.get(), std::string(name).c_str(), listed_as_regular, max_bytes);
+    EXPECT_EQ(open_descriptors(), with_folder) << name;
     EXPECT_EQ(by_path, by_entry) << name;
     return by_path;
   }
@@ -131,11 +159,16 @@
   // Taken for regular from a folder listing, the file is not measured first: the limit still
   // holds while reading.
   FileDescriptor folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Giving up at the limit must close the file just as reading all of it does.
+  const std::vector<int> before = open_descriptors();
   EXPECT_EQ(read_file_at(folder.get(), "file", true, 4999), std::nullopt);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(read_file_at(folder.get(), "file", true, 5000), std::string(5000, 'x'));
+  EXPECT_EQ(open_descriptors(), before);
   // A FIFO put in the place of a listed file is read without waiting for a writer: nothing.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_file_at(folder.get(), "fifo", true, 10), "");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -213,6 +246,30 @@
   EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(ReplaceFileTest, ClosesWhatItOpenedWhetherItWorkedOrNot) {
+  struct Case {
+    const char* name;
+    bool works;
+  };
+  dir_.write("old", "x");
+  dir_.symlink("old", "link");
+  dir_.write("folder/inside", "x");
+  const Case cases[] = {
+      {"new", true},            // nothing there before
+      {"old", true},            // a file to take the permissions from
+      {"link", true},           // replaced, not followed
+      {"folder", false},        // a folder cannot be renamed over
+      {"missing/file", false},  // no folder to put it in
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> before = open_descriptors();
+    const Status replaced = replace_file(dir_ / c.name, "new");
+    EXPECT_EQ(open_descriptors(), before) << c.name;
+    // The outcome is checked too, so that each case is sure to take the way out it stands for.
+    EXPECT_EQ(replaced.has_value(), c.works) << c.name;
+  }
+}
+
 TEST(WriteAll, SaysWhyAWriteFailed) {
   FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.is_open());
